ForRegion only makes sense of frames with positive sizes. If a frame is dragged leftwards or upwards and its signed width or height is passed in, meshes and joints are tested against different, unusable regions. Such a frame should pick exactly what the same frame with positive sizes picks.

ForRegion turns w and h into the floats pw and ph. The only special case is zero, which becomes 5 pixels; any other value is cast unchanged, so a negative extent stays negative. It then reaches PickMatrix through the region lambda. I still have to check what PickMatrix does with a negative size: it probably either mirrors the region, which would also upset back-face culling, or rejects it. Neither is a usable frame. Joints fare differently again, because their region goes through std::max with joint, which is 0 for a frame.

Take w = -40 and h = 30. Today the mesh region is -40 by 30, while the joint region is std::max(-40, 0) by 30, so it has zero width. Once the sign is dropped, both regions are 40 by 30. With w = -40 and h = 0, the result becomes 40 by 5, because zero keeps its existing meaning independently on each axis.

Dropping the sign is enough because the region is centred on (x, y). The sign only records the direction of the drag and does not move the centre, provided the caller passes the middle of the frame and not the point where the drag began. I could leave normalisation to each viewport, but both viewport implementations build their picker through ForRegion, so one rule here keeps them in agreement. Clamping negatives to 5 pixels would silently shrink a real frame. I take the absolute value after the cast to float, so even the smallest int has a valid magnitude, and I include <cmath> for that overload.

Positive sizes and clicks keep their values: w = h = 0 still gives 5 by 5 for meshes and 12 by 12 for joints, since the click condition reads the raw w and h. A test should pick the same mesh and the same joint with (40, 30), (-40, 30), (40, -30) and (-40, -30) around one centre and expect equal results. It should also include a joint just outside the frame that must be missed in all four cases.

@@ -9,6 +9,7 @@
 #include "viewport/selection_picker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/rg_bone.h"
 #include "scene/rg_mesh.h"
@@ -31,15 +32,20 @@
     buffer_.SetPolygonOffset(true, 1.0f, 1.0f, 0.0f);
 }
 
-// A zero width or height counts as 5 pixels. The client y is flipped (clientHeight - y) because
-// the pick matrix measures from the bottom. With row vectors, projection x pick applies the pick
-// region after the projection.
+// A zero width or height counts as 5 pixels, a negative one as its magnitude, so a frame may be
+// given with the signed extents of a drag in any direction. The client y is flipped
+// (clientHeight - y) because the pick matrix measures from the bottom. With row vectors,
+// projection x pick applies the pick region after the projection.
 rgSelectionPicker rgSelectionPicker::ForRegion(const rgViewportState& state, int clientWidth,
                                                int clientHeight, int x, int y, int w, int h,
                                                const rgGizmoOptions& gizmo) {
     const rgViewportRect area = DrawingRect(clientWidth, clientHeight);
-    const float pw = w == 0 ? 5.0f : static_cast<float>(w);
-    const float ph = h == 0 ? 5.0f : static_cast<float>(h);
+    // The region is centred on (x, y), so the sign of an extent does not move it.
+    const auto extent = [](int pixels) {
+        return pixels == 0 ? 5.0f : std::abs(static_cast<float>(pixels));
+    };
+    const float pw = extent(w);
+    const float ph = extent(h);
     const auto region = [&](float width, float height) {
         return ProjectionMatrix(state.projection, ViewportAspect(clientWidth, clientHeight)) *
                PickMatrix(static_cast<float>(x), static_cast<float>(clientHeight - y), width,
